When the connection pool is full, handing back one more connection closes the one idle longest, even if the server has already ended another idle connection that no call can reuse. A working connection is lost while a useless one keeps its place. A full pool should give up its unusable connections first, even if fewer than the limit remain, and close the longest idle working one only if it is still over the limit.

When a connection is given back, it goes to the end of `idle_`, and if the size then exceeds `kMaxIdle`, the front entry moves to `to_close`. That choice looks only at age. The pool's rule is that a kept connection must be quiet before it is handed out, because anything waiting on an idle HTTP connection means the server has closed or broken it. An entry that is no longer quiet is therefore worthless, yet it counts towards the limit exactly like a good one. Servers choose their own idle timeouts, so some entries can die well before the pool's own expiry of 4000 ms, especially when a program talks to several hosts or through several proxies.

Take a pool holding 16 connections, which is the value of `kMaxIdle`, where the front one is quiet and the tenth has been closed by its server. Giving back a quiet seventeenth makes the size 17, so at present the front connection is closed and the dead tenth stays: 16 entries, 15 of them usable. With the new check the tenth leaves first, the size falls to 16, and the front connection survives, so all 16 entries are usable. If all 17 are quiet, nothing leaves in the first step and the front one is closed, the same result as today.

I put the selection in a small template beside `CloseQuietly`, since `Idle` is a private type of the pool and a template over the list needs no new declaration in the class. It uses `std::stable_partition` with `KeptClient::Quiet` as the predicate. The stable form matters: the list is ordered by idle time, and both the front eviction and expiry depend on that order. I move out every unusable entry rather than just the first one found, because the others are equally useless and dropping them together leaves room for later connections. The count can then fall below `kMaxIdle`: with three dead entries among the 17, 14 remain.

The check runs after the new connection has been appended, so the newcomer is judged too. If it is the only one that is not quiet, it goes and the older ones stay, which is right because it could never be handed out. I run the check only when the pool is over its limit. Polling on every return would spend system calls when there is no shortage of room. In a full pool it costs at most one zero-timeout poll per entry while the lock is held, so nothing waits on the network. The entries moved out go into `to_close` like the evicted one, so they are closed in the same way, and `idle_count_` is stored after both steps.

A test should fill a pool, have the server end a connection in the middle, give back one more, and check that the longest idle connection can still be taken. A second case should keep all of them quiet and confirm that the longest idle one is the one closed. A third should end several and check that `idle()` drops by the right number. The first and third cases have to wait until the end of the stream has reached the client's socket before giving the extra connection back, otherwise they would race with the server.

@@ -25,6 +25,21 @@
   if (list->empty()) return;
   const SigpipeGuard no_sigpipe;
   list->clear();
+}
+
+// Moves the connections that are no longer quiet from |idle| into |out|: the
+// server has closed or broken them, so no call would ever be handed one. The
+// others stay, in their order (longest idle first). Never waits: each
+// connection is only asked what has already arrived on it.
+template <typename List>
+void TakeUnusable(List* idle, List* out) {
+  const auto usable = [](const typename List::value_type& entry) {
+    return entry.client->Quiet();
+  };
+  // Stable, because eviction and expiry both rely on the order.
+  const auto unusable = std::stable_partition(idle->begin(), idle->end(), usable);
+  std::move(unusable, idle->end(), std::back_inserter(*out));
+  idle->erase(unusable, idle->end());
 }
 
 }  // namespace
@@ -163,6 +178,10 @@
       to_close.push_back({std::move(client), TimePoint()});
     } else {
       idle_.push_back({std::move(client), now});
+      // A full pool first gives up what no call can use any more (perhaps
+      // the connection just added), whatever its age.
+      if (idle_.size() > kMaxIdle) TakeUnusable(&idle_, &to_close);
+      // Still one too many: all are usable, so the one idle longest goes.
       if (idle_.size() > kMaxIdle) {
         to_close.push_back(std::move(idle_.front()));
         idle_.erase(idle_.begin());
